The hosted audio test compares the plugin with the processor class only while both run on default parameters. Nothing in it shows that a parameter change made by the host reaches the audio, or that the host's bypass gives the dry signal at the reported latency. A wrapper fault in either would pass unnoticed.

The comparison should continue, still sample for sample, after the host changes push and zone width, while the plugin is bypassed and after it is switched back. Once the bypass has settled, the output should be the input delayed by exactly the latency. The present default-parameter comparison must stay.

The audio test runs a hosted instance and a directly constructed OrvanteAudioProcessor side by side and requires identical samples for 200 blocks of 512. Both keep their default parameters from start to end, and both only ever receive processBlock. The exact comparison is strong, but it covers a single configuration. It says nothing about whether a value the host sets is the value the audio is computed with.

That gap matters because the wrapper has work of its own here. A parameter has to travel from the host's object to the processor, and the bypass has to be turned into a different call. The processor's header declares processBlockBypassed as the dry signal through the same look-ahead, with a crossfade on switching. A wrapper that ignored the bypass, or that applied it a block late, would still satisfy the present loop, since the loop never touches the bypass.

I extend the existing loop instead of writing a second test. The two processors are already prepared and in step after 200 blocks, so the later blocks also check that a change in mid-stream leaves them in step. A separate test would need the same setup, the same signal and the same comparison again. The first 200 blocks stay as they are, so the pass through the signal and the attack at 75000 on default parameters is kept in full. After them come 100 blocks with changed parameters, 100 bypassed and 100 switched back, which makes 500.

For the parameters I use the normalised value 0.5 on both. Push runs from -6 to 12 dB, so 0.5 gives 3.0 dB, and the zone width runs from 2 to 30 dB, so 0.5 gives 16.0 dB. Both differ from the shared default of 4.0 dB. Both are also whole steps of the 0.1 dB grid, so rounding to a step should not give the two sides slightly different values. The direct processor gets the same normalised number through its apvts, under the IDs push and bigBracketWidth, so both sides convert it in the same way.

The bypass cannot be switched in the same manner on both sides. The host has a bypass parameter, while the processor class only offers processBlockBypassed and no parameter for it. So the hosted instance gets 1.0 or 0.0 on its bypass parameter and continues to be called through processBlock, and the direct one is called through processBlockBypassed for the same blocks. Calling processBlockBypassed on the hosted instance would be possible too, but it would exercise the hosting layer's own handling of that call, not the parameter that a user's bypass button moves.

Timing is the delicate point. The comment at the top says that changes through the wrapper may arrive late and that the tests dispatch messages until the expected value shows. Here I make the changes between two blocks and rely on VST3 passing parameter values along with the next process call, so they should be in force from that block's first sample. Waiting for the displayed text would prove little, because that text is probably the host's own copy of the value. The top comment therefore has to name this exception.

Take block 200. Under the present lines the loop has already ended with block 199, so no sample is ever computed with a push other than 4.0 dB. Under the new lines both sides receive 0.5 before block 200 is filled, and every one of its samples must match with push at 3.0 dB and the zone width at 16.0 dB. If the wrapper lost the push change, the hosted side would go on with 4.0 dB and the comparison should fail at block 200 or soon after it.

Equality between the two sides still leaves one thing open: both could be wrong together, for instance if the bypassed path had a delay other than the reported latency. So for the last bypassed block, 399, I also compare the hosted output with the input itself. Its first sample has index 399 * 512 = 204288, and with a latency of 220 it must equal the input at 204068. The fade has had 99 blocks by then, more than a second at 44100 Hz. I take that to be far longer than the fade, though its exact length still has to be checked.

That second comparison can be exact as well. The look-ahead ring is documented to give every frame back exactly as it went in, and a finished fade leaves only the dry signal. The number 220 is then needed twice, in the wait for the latency and in the delay, so I give it one name to keep the two from drifting apart.

The comment on the direct processor also needs care, because it says that it runs with default parameters. That is true only at the start from now on, so it should say that later changes go to both sides. The last 100 blocks then pin down the way back: the crossfade out of the bypass and the chain after it must match sample for sample too.

@@ -4,7 +4,8 @@
  * audio test runs the processor class beside the hosted plugin and expects the same samples. The
  * state tests take a host state apart, put their own plugin blob into it and wrap it again, so
  * restores travel the whole way through the wrapper. Changes made through the wrapper may arrive
- * late, so the tests dispatch messages until the expected value shows before they go on.
+ * late, so the tests dispatch messages until the expected value shows before they go on. The audio
+ * test does not wait for its parameter and bypass changes, since they travel with the next block.
  */
 #include "OrvanteBuildSettings.h"
 #include "engine/OrvanteAudioProcessor.h"
@@ -179,10 +180,11 @@
     auto instance = hostedplugin::create (44100.0, blockSize);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (44100.0, blockSize);
-    ASSERT_TRUE (waiting::dispatchUntil ([&] { return instance->getLatencySamples() == 220; }));
-
-    // Runs with default parameters, rate and block size equal to those of the hosted instance. Any
-    // difference here would break the exact comparison below.
+    constexpr int latency = 220;
+    ASSERT_TRUE (waiting::dispatchUntil ([&] { return instance->getLatencySamples() == latency; }));
+
+    // Starts with the default parameters and runs at the rate and block size of the hosted instance.
+    // Later changes are made to both. Any other difference would break the exact comparison below.
     OrvanteAudioProcessor direct;
     direct.prepareToPlay (44100.0, blockSize);
 
@@ -200,10 +202,34 @@
 
     juce::MidiBuffer midi;
 
-    // 200 blocks of 512 are 102400 samples, enough to pass through every section of the signal and
-    // the attack at 75000.
-    for (int block = 0; block < 200; ++block)
-    {
+    // The first 200 blocks of 512 are 102400 samples, enough to pass through every section of the
+    // signal and the attack at 75000 with the default parameters. Then both processors get other
+    // parameters, are bypassed and are switched back, with 100 blocks in each of these states.
+    constexpr int changeBlock = 200;
+    constexpr int bypassBlock = 300;
+    constexpr int resumeBlock = 400;
+    constexpr int endBlock = 500;
+
+    for (int block = 0; block < endBlock; ++block)
+    {
+        if (block == changeBlock)
+        {
+            // Half way is 3.0 dB of push and 16.0 dB of zone width, away from the 4.0 dB that both
+            // start with.
+            for (int i = 0; i < 2; ++i)
+                instance->getParameters()[i]->setValueNotifyingHost (0.5f);
+
+            for (const auto* id : { "push", "bigBracketWidth" })
+                direct.apvts.getParameter (id)->setValueNotifyingHost (0.5f);
+        }
+
+        // The host switches the bypass by a parameter. The processor class has none for it, so it is
+        // bypassed by the call it gets below.
+        const auto bypassed = block >= bypassBlock && block < resumeBlock;
+
+        if (block == bypassBlock || block == resumeBlock)
+            instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
         juce::AudioBuffer<float> hosted (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -214,12 +240,27 @@
         // before the hosted one runs.
         auto reference = hosted;
         instance->processBlock (hosted, midi);
-        direct.processBlock (reference, midi);
+
+        if (bypassed)
+            direct.processBlockBypassed (reference, midi);
+        else
+            direct.processBlock (reference, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < blockSize; ++k)
                 ASSERT_EQ (hosted.getSample (channel, k), reference.getSample (channel, k))
                     << "block " << block << " channel " << channel << " sample " << k;
+
+        // By the last bypassed block the crossfade is over, and what comes out is the input itself,
+        // late by the latency that the host compensates.
+        if (block == resumeBlock - 1)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < blockSize; ++k)
+                    ASSERT_EQ (hosted.getSample (channel, k),
+                               signal (channel, block * blockSize + k - latency))
+                        << "bypassed, channel " << channel << " sample " << k;
+        }
     }
 
     instance->releaseResources();
